A capture to a file keeps growing until the disk is full. It ends only when a write or a flush fails, so the last record can be cut off in the middle and other programs on that volume have no space either. A capture left running should end by itself while some space is still free, with its file ending on a complete record. The user should be told why through the existing failure signal and error text. Short saves that finish at once should still work on a nearly full disk, and small volumes should stay usable.

Today a running capture has no notion of how much room it has. `flushNow` calls `m_file.flush()` on each timeout and goes to `fail` when that returns false, and the comment at the top of the file says the same of a short write. Both are reactions to an error that has already happened. On a long unattended capture, that error is most likely a full disk.

Reacting at that point is late for two reasons. The flush that fails may already have written part of its buffer, so a CSV file can end in half a line and a pcapng file in half a block. The volume is also at zero by then, which affects whatever else writes there. Both problems go away if the capture ends while there is still room, directly after a flush that succeeded.

The one-second timer is the natural place for the check. `flushNow` already runs there, and after a successful flush nothing is left in the buffer, so the free space I read includes what this capture has written. The alternative is to check on every recorded chunk, but that asks the file system once per chunk, which is far too often for a busy link. Once a second costs little, although a slow network drive could make the query take noticeable time.

I keep the decision in a helper in the anonymous namespace, `lowSpaceReason`, which returns an empty string while there is enough room and the text for the user otherwise. It needs only the path, so the class declaration stays as it is. `flushNow` cannot hand this case to `fail`, because `fail` takes its reason from the file's own error string, and after a good flush the file has no error to report. `flushNow` therefore stops the timer, closes the file, sets `m_error` and emits `failed` itself. A listener sees the same signal as for a failed flush, with a different reason.

The limit needs some care. A fixed reserve of 100 MiB is sensible on a normal disk, but on a 64 MiB stick it would end every capture at the first timeout. So the reserve is the smaller of 100 MiB and one twentieth of the volume's total size. Volumes below 2000 MiB then use the share, and larger ones use the fixed amount.

Take a 500 GiB volume with 80 MiB free. Under the present lines the flush succeeds, `flushNow` does nothing more, and the capture goes on until the 80 MiB are used up. Under the new lines the reserve is 104857600 bytes and 83886080 are available, so the file is closed and `failed` carries "Only 80.00 MiB are free on the volume of the file." in an English locale. On a 1 GiB volume with the same 80 MiB free, the reserve is 53687091 bytes and the capture continues. Exactly the reserve counts as enough, because the comparison is `available >= reserved`.

I considered refusing in `start` as well, and decided against it. The session log window also uses `start` and `stop`, probably to save a log that is already in memory. Such a save is usually small and finishes before the event loop delivers a timeout, so refusing it on a nearly full disk would take away something that works now. A comment at `start` records this. The consequence is that a long capture begun on a nearly full volume does start, and then ends at its first timeout with the reason.

Some paths have no meaningful free space. A device such as /dev/full is not a regular file, and the size of the file system holding the device node says nothing about the device. The helper therefore returns early unless `QFileInfo::isFile()` is true, and such paths are still judged by their flush alone. The path is made canonical first, so a symbolic link is measured on the volume that holds its target. If the total is not positive or the available size is negative, the figures are unknown and the capture simply goes on.

The order inside `flushNow` matters. The flush comes first and a failure there still goes to `fail`, so a real write error keeps its own message. Only after a good flush is the space examined, which is also why closing the file at that point loses nothing. One limit remains: a link that writes more than the whole reserve between two timeouts can still hit the full disk, and then the old failure path applies. The new sentence goes through `tr`, so it appears in English until translations for it exist.

A test should pin down that a capture on a volume with ample room is still open after a timeout and has emitted nothing. On Linux, a capture to /dev/full should still fail with the device's own error and not with the new text. The low-space case needs a small mounted volume. There I would check that `failed` comes once, that `errorText()` equals its argument, that `isCapturing()` is false, and that the CSV file ends in a complete line.

@@ -3,21 +3,53 @@
  * extension. start stops any earlier capture, truncates the file, writes the format's header and
  * starts the one-second flush timer. record then writes each chunk, and stop flushes and closes. A
  * short write or a failed timed flush goes through fail, which closes the file and emits failed.
- * After that, record writes nothing because the file is no longer open.
+ * The timed flush also ends the capture, with failed, when the volume of the file is nearly full.
+ * After either, record writes nothing because the file is no longer open.
  */
 #include "capturefile.h"
 
 #include "byteescape.h"
 #include "csvfields.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 constexpr int FlushIntervalMs = 1000;
 
+// A running capture leaves this much of its volume free, but on a small volume no more than one
+// part in ReservedShare of its size.
+constexpr qint64 ReservedBytes = 100 * 1024 * 1024;
+constexpr qint64 ReservedShare = 20;
+
+// Why a capture to this file should end now for lack of space; empty while there is enough.
+QString lowSpaceReason(const QString &path)
+{
+    // For a device or a pipe, the volume that holds its name says nothing about its space.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    // The canonical path leads to the volume of the data when the name is a symbolic link.
+    const QStorageInfo volume(file.canonicalFilePath());
+    const qint64 total = volume.bytesTotal();
+    const qint64 available = volume.bytesAvailable();
+    // Sizes that the file system does not tell do not end a capture.
+    if (total <= 0 || available < 0)
+        return QString();
+    const qint64 reserved = qMin(ReservedBytes, total / ReservedShare);
+    if (available >= reserved)
+        return QString();
+    //: Why a capture to a file ended: %1 is a size with its unit, such as "80.00 MiB".
+    return CaptureFile::tr("Only %1 are free on the volume of the file.")
+        .arg(QLocale().formattedDataSize(available));
+}
+
 } // namespace
 
-// The timer is a child of this object and is deleted with it.
+// The timer is a child of this object and is deleted with it. Each timeout flushes the file and then
+// checks the space left on its volume.
 CaptureFile::CaptureFile(QObject *parent) : QObject(parent), m_flushTimer(new QTimer(this))
 {
     m_flushTimer->setInterval(FlushIntervalMs);
@@ -87,6 +119,8 @@
     return line;
 }
 
+// The free space is not checked here, so that a caller who records a few chunks and stops at once
+// can still save them to a nearly full volume. A capture that goes on is checked at each timeout.
 bool CaptureFile::start(const QString &path)
 {
     // A capture already running is flushed and closed before the file name changes.
@@ -131,8 +165,21 @@
 
 void CaptureFile::flushNow()
 {
-    if (m_file.isOpen() && !m_file.flush())
+    if (!m_file.isOpen())
+        return;
+    if (!m_file.flush()) {
         fail();
+        return;
+    }
+    const QString reason = lowSpaceReason(m_file.fileName());
+    if (reason.isEmpty())
+        return;
+    // Nothing is buffered after the flush, so the file ends with a complete record. fail is not used
+    // because the file itself has no error to report.
+    m_flushTimer->stop();
+    m_file.close();
+    m_error = reason;
+    emit failed(m_error);
 }
 
 void CaptureFile::stop()
